Saving from the MATLAB export dialog can go wrong in two avoidable ways. An array name such as end or for is accepted, although MATLAB reserves these words and no variable can be addressed by them, so the user gets a file whose matrix is awkward to reach. A matrix with too many points is refused only after the user has agreed to overwrite an existing array. Save should turn down reserved words with a message of its own, leading back to the array name field, and should report an oversized matrix before asking about overwriting.

Save has one job beyond writing: it stands between what the user typed and a file that MATLAB has to read later. At present it checks the array name in two steps, first for being empty and then through IsMatLabName. After that it checks the file name, looks into an existing file for the same name, asks about overwriting, and only then builds and writes the matrix.

The first gap is in the name check. The comment above the IsMatLabName call says that MATLAB can only address a variable through an identifier, and that is the standard I want to hold Save to. IsMatLabName looks at the form of the name: a leading letter, then letters, digits and underscores, at most 63 characters. A word like end has that form and passes, yet MATLAB keeps it for its own syntax, and neither an assignment to end nor a plain reference to it as a variable is possible.

Take the array name " end " with one chosen entry and a file name that does not exist yet. Today the trimmed name is "end", it is not empty, and it satisfies the rule for identifiers. No file is found to search, the matrix is built and written, and the user reads that the data is saved under the array end. The trouble only shows up in MATLAB, away from the dialog where it would have been easy to choose another name.

With the new check the same input stops before any file is touched. The message says that the array name end is a reserved word in MATLAB and cannot name a variable, FocusField becomes 1 so that the view can go back to the array name, and Save returns false. That is the treatment the other two array name failures already get, so the view needs nothing new.

The second gap is the order of the last steps. The question about a name in use comes before BuildMatrix, and BuildMatrix is where a matrix with too many points is refused. The user can therefore be asked whether to overwrite data, think about it, answer Yes, and then learn that nothing can be written at all. The existing data is not harmed, but the question has been asked for nothing.

For example, two chosen entries of 300000 rows each make 600000 points, above the limit of 500000 in kMatLabMaxPoints. If the file already holds an array Data and the user types data, today the overwrite question appears first and the message about too many points follows a Yes. After the change the message about too many points appears at once, and the question is not asked. If the user answers No today, the size problem is not even mentioned, which is worse, because it comes back on the next attempt.

Building the matrix before the question is the simplest way to get the order right. The alternative is to repeat the size calculation in Save, but then the limit would be tested in two places that could drift apart. The cost of building early is that the values are copied even when the user then answers No. The limit keeps that copy small: at most 500000 points, which is a million doubles for the X and Y columns together.

For the reserved words I use a fixed table of the twenty words that MATLAB's iskeyword reports. Extending IsMatLabName would be the other natural place, but it belongs to the MAT-file code, its documented promise is only about the form of a name, and other code may rely on that. Keeping the table next to Save changes the export dialog and nothing else.

The comparison with the table has to be case-sensitive. MATLAB distinguishes End from end, and End is a perfectly good variable name. SameIgnoringCase is close by and tempting, but using it here would refuse names that work. The lookup is therefore a plain std::find over the table. With twenty words there is no point in a sorted search, and the table then does not depend on its order.

The three reasons for refusing an array name now share the same consequences: a message, FocusField set to 1, and a false return. I put them into one function that returns the text of the problem, or an empty string when the name is usable, so Save handles the consequences once. The empty name is tested first, then the form, then the reserved words, and the two existing texts stay word for word as they are.

The search of an existing file also moves into a function of its own, because Save should read as a sequence of checks now that their order matters. Its rules do not change. A missing file gives no match. A file that TMatFile::Open cannot open gives no match either, so no question is asked and the writer reports the failure. Names are still compared without regard to case. The reader object also still goes out of scope before WriteMatrix is called, which matters because the writer may replace the same file.

Callers see two differences and no more. A reserved word is refused where it used to be saved, and a matrix with too many points no longer triggers the overwrite question first. The form closes the dialog only when OkClicked returns true, so a refused name leaves it open for correction. The order among the earlier checks is unchanged: nothing chosen, array name, file name. An empty file name is still reported before the size of the matrix.

The other way for BuildMatrix to fail, an entry whose length differs from the rest, remains silent as the present comment in Save says. It now also ends Save before the question instead of after it. That seems right, since there is no matrix to write in that case, and I keep the remark about the silent failure next to the call.

A test should pin down that end is refused with the new message, that FocusField is 1 afterwards, and that no file appears, while End and end1 are still saved. A second test should use an existing file that holds the chosen name together with entries above the point limit, and expect the message about too many points and no question. It is also worth checking that a matrix within the limit still leads to the question, and that answering No leaves the file as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps the export dialog's state. Entries from a window go into Available and move into Chosen
- * only while they share one row count, held in PPointSpread. Save checks the array and file names,
- * BuildMatrix lays the chosen ranges out as X and Y columns, and WriteMatrix hands them to the
- * MAT-file writer. PPointSpread is -1 whenever Chosen is empty and is set by the first entry moved
+ * only while they share one row count, held in PPointSpread. Save checks the array and file names
+ * first, then BuildMatrix lays the chosen ranges out as X and Y columns. The question about a name
+ * already in use comes after both, and WriteMatrix then hands the columns to the MAT-file writer.
+ * PPointSpread is -1 whenever Chosen is empty and is set by the first entry moved
  * across, so every move and EditPoints keep it in step with Chosen. Hidden empties everything so
  * the next ExportSeries starts fresh.
  */
@@ -14,6 +15,8 @@
 #include "values/NumberText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace vork {
@@ -26,6 +29,43 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
     return (x >= 'a' && x <= 'z' ? x - 32 : x) == (y >= 'a' && y <= 'z' ? y - 32 : y);
   });
+}
+
+// The words MATLAB keeps for its own syntax, as its iskeyword function reports them. They have the
+// form of an identifier, so IsMatLabName accepts them, but no variable can be addressed by them.
+constexpr std::string_view kReservedWords[] = {
+    "break",  "case", "catch",     "classdef", "continue",   "else",   "elseif", "end",    "for", "function",
+    "global", "if",   "otherwise", "parfor",   "persistent", "return", "spmd",   "switch", "try", "while",
+};
+
+// MATLAB distinguishes capitals, so "end" is reserved while "End" is an ordinary name.
+bool IsReservedWord(const std::string& name) {
+  return std::find(std::begin(kReservedWords), std::end(kReservedWords), name) != std::end(kReservedWords);
+}
+
+// The message that explains why the trimmed array name cannot be used; empty when it can.
+std::string ArrayNameProblem(const std::string& name) {
+  if (name.empty()) return "You must enter an array name";
+  // Any name can be stored, but MATLAB can only address a variable through an identifier.
+  if (!IsMatLabName(name))
+    return "The array name " + name +
+           " is not a valid MATLAB name: it must begin with a letter and hold only letters, digits and _ (at "
+           "most 63 characters)";
+  if (IsReservedWord(name))
+    return "The array name " + name + " is a reserved word in MATLAB and cannot name a variable";
+  return {};
+}
+
+// Whether the file already holds a variable of this name, in any capitalisation. Only an existing
+// file is searched. A file that cannot be opened gives no names, so no question is asked and the
+// writer reports the failure. The file is closed again on return, before anything is written.
+bool IsNameInUse(const std::string& fileName, const std::string& name) {
+  struct stat st {};
+  if (::stat(fileName.c_str(), &st) != 0) return false;
+  const auto file = TMatFile::Open(fileName, TMatAccess::Read);
+  if (!file) return false;
+  const std::vector<std::string> names = file->Names();
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameIgnoringCase(n, name); });
 }
 
 const char* const kNotSameRows = "The remaining items cannot be moved because MatLab arrays\r"
@@ -218,16 +258,8 @@
     return false;
   }
   const std::string name(TrimBlanks(ArrayName));
-  if (name.empty()) {
-    FUi.Message("You must enter an array name");
-    FocusField = 1;
-    return false;
-  }
-  // Any name can be stored, but MATLAB can only address a variable through an identifier.
-  if (!IsMatLabName(name)) {
-    FUi.Message("The array name " + name +
-                " is not a valid MATLAB name: it must begin with a letter and hold only letters, digits and _ (at "
-                "most 63 characters)");
+  if (const std::string problem = ArrayNameProblem(name); !problem.empty()) {
+    FUi.Message(problem);
     FocusField = 1;
     return false;
   }
@@ -236,22 +268,17 @@
     FocusField = 2;
     return false;
   }
-  struct stat st {};
-  // Only an existing file is searched for the name. A file that cannot be opened gives no names,
-  // so no question is asked and the writer reports the failure.
-  if (::stat(FileName.c_str(), &st) == 0) {
-    std::vector<std::string> names;
-    if (auto file = TMatFile::Open(FileName, TMatAccess::Read)) names = file->Names();
-    const bool inUse = std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameIgnoringCase(n, name); });
-    if (inUse && !FUi.YesNo(kTitleWarning, "The name " + name + " is already in use.\r" +
-                                               "The data will be overwritten if you continue.  Do you wish to continue?"))
-      return false;
-  }
+  // The matrix is built before the question below, so that nobody agrees to overwrite an array and
+  // then learns that the new one has too many points. BuildMatrix shows a message only for too many
+  // points; an empty Chosen or an entry of another length fails silently.
   std::vector<double> values;
   std::size_t columns = 0, rows = 0;
-  // BuildMatrix shows a message only for too many points; an empty Chosen or an entry of another
-  // length fails silently.
-  if (!BuildMatrix(values, columns, rows) || !WriteMatrix(values.data(), columns, rows)) return false;
+  if (!BuildMatrix(values, columns, rows)) return false;
+  if (IsNameInUse(FileName, name) &&
+      !FUi.YesNo(kTitleWarning, "The name " + name + " is already in use.\r" +
+                                    "The data will be overwritten if you continue.  Do you wish to continue?"))
+    return false;
+  if (!WriteMatrix(values.data(), columns, rows)) return false;
   FUi.Message("Data saved to " + PathText(FileName) + " array " + name + ".");
   return true;
 }
